WithText promises that the text behind an entry's crcOf stays valid for the whole run, but for a short text the pointer can go stale as soon as WithText is called again. A test that prepares several small entries before building its archive would then store wrong CRCs and fail for no fault of the extractor. Make the promise hold for short texts too, and cover it with a test.

WithText copies each text into a static `std::vector<std::string>` named `keep` and stores `keep.back().c_str()` in the entry. The comment says the pointer still refers to a live string when the archive is saved. The strings do live for the whole run, but their addresses do not stay fixed. When `push_back` exceeds the vector's capacity, the vector moves its strings to new storage and frees the old one. A long string normally keeps its heap buffer through such a move, so its `c_str()` survives. A short string usually has its characters inside the string object itself, so a pointer taken earlier is left referring to freed memory.

The fault depends on both the length of the text and the order of the calls. `Builder` keeps only bytes, so it probably reads `crcOf` when `entry` is called. A test that passes each entry to the builder straight away never sees the problem, and neither does one with texts of several thousand bytes. A test that prepares a group of small entries first does. The builder would then compute a CRC from stale memory, and extraction would report damage that is not in the packed data.

A `std::deque` fits this helper best. Its `push_back` never moves existing elements, so both the string objects and any characters stored inside them keep their addresses. Reserving space in the vector would only set a limit that a later test could exceed, and the store is static, so its size adds up over every test in the process. Turning `crcOf` into an owning string would also work, but that field belongs to the shared `Entry` type, and the lifetime promise is made here. The container needs the `<deque>` header, and the comment should say why a deque is used, so that nobody turns it back into a vector.

Take twenty texts from "Title=Text 0" to "Title=Text 19", each at most 13 characters, with an empty store and a vector that doubles its capacity. The seventeenth call grows the vector from 16 to 32 strings, so by the end the first sixteen entries hold pointers into freed storage, while the last four are still good. With the deque, all twenty pointers still refer to their own text, so "Title=Text 0" is still readable through the first entry after the twentieth call.

The new test has to create every entry before adding the first one to the builder, because interleaving the two steps would hide the fault. It extracts the whole archive, compares each file with its text and expects a recorded exit code of 0. Reading freed memory is undefined behaviour, so the old storage could pass by luck, but twenty entries make that unlikely. The test also takes very small compressed entries through extraction, where the packed data is probably larger than the text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -101,12 +102,34 @@
 
 // The CRC of an entry comes from its unpacked text, whatever the packed bytes are.
 Entry WithText(Entry e, const std::string& text) {
-  // Each text is kept for the whole run, so the entry's crcOf pointer still refers to a live
-  // string when the builder saves the archive.
-  static std::vector<std::string> keep;  // crcOf needs a C string that outlives the builder
+  // Each text is kept for the whole run, and a deque never moves its elements when it grows at
+  // the end. A vector would: the characters of a short string lie inside the string object, so
+  // the crcOf pointers of earlier entries would be left in freed memory.
+  static std::deque<std::string> keep;  // crcOf needs a C string that outlives the builder
   keep.push_back(text);
   e.crcOf = keep.back().c_str();
   return e;
+}
+
+// Twenty texts short enough to lie inside their string objects. Every entry is made before the
+// first one goes into the builder, so each crcOf must survive the later calls of WithText.
+TEST_F(LzExtract, ShortTextsPreparedBeforeTheArchive) {
+  std::vector<std::string> texts;
+  std::vector<Entry> entries;
+  for (uint32_t i = 0; i < 20; i++) {
+    texts.push_back("Title=Text " + std::to_string(i));
+    entries.push_back(WithText(Compressed("s" + std::to_string(i), texts[i], Packed(texts[i])), texts[i]));
+  }
+  Builder b;
+  b.marker().main();
+  for (const Entry& e : entries) b.entry(e);
+  b.end();
+  extract(b);
+  for (size_t i = 0; i < texts.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(at("s" + std::to_string(i)), texts[i]);
+  }
+  EXPECT_EQ(RecordedExitCode(), 0);
 }
 
 // Damage is eight bytes XORed with 0x5A in the middle of the packed data. The cut case keeps only
